The account session tests follow a sign-in link's key only when the server accepts it and it is stored. Nothing checks a link key that is expired, unknown, unreachable to check, impossible to store, or that names a server of its own, so a regression could silently replace a working stored key. Please cover those cases against a signed-in session, which must keep its key and start no connect. Also cover an unchecked link key when no key is stored, and typed and link keys still being checked when the session object is destroyed. The existing typed-key expectations must stay as they are.

The opening comment promises "a link's key against a session already signed in", and that is a narrow promise. A link key can end in five ways according to `LinkSignIn`: `signedIn`, `expired`, `invalid`, `unchecked` and `refused`. The test that follows the sign-out tests, `aLinkKeyTakesOverASignedInSession`, is about the first of them. The other four are the ones where the session has to protect something, namely the key the user already has.

That makes them worth more than another success case. A link arrives from outside and the user may click it without thinking. If a bad link key were to overwrite the stored one, the next start would resume with a key that does not work. A test that only looks at the returned enum value would miss this, so each case also has to look at the stored key, the controller's token and both signal counters.

The contract I rely on is the one `AccountSession` declares. A link never chooses the subscription server, an unchecked key never replaces a stored one, and a taken key is followed by a connect 560 ms later. `refused` covers a key that names a server, a key that cannot be stored and a session that ended. I expect only what follows from those statements, because the tests have to pass with the program as it is.

The cases with a stored key differ only in the server's answer, the way storing fails and the resulting `LinkSignIn`, so they belong in one data-driven test. Take the 403 row. The fixture starts with `K0` stored, the link brings `K1`, and the outcome must be `LinkSignIn::expired` while `storedKey()` and `token()` still give `K0`. With a dropped connection the outcome is `LinkSignIn::unchecked` and the same two values must still be `K0`. Today neither input has a link test, so a session that stored `K1` in either case would go unnoticed here.

The scripting these rows need already exists, but it sits inline in `typedKeyOutcomes`. That body sets `protection->failing` for "unprotected", emplaces a local `FullDisk` for "full", and chooses between `dropConnection()` and `withStatus(answer)`. Copying it into a second test would give two readings of the same column values that could drift apart. I move it into two `Fixture` helpers, `answerWith` and `failStoring`, and let both tests call them.

The `throws` value stays in `typedKeyOutcomes`. It does not describe a server answer at all: it sets `fetchFailure` to the key, so that the fetch ends with an exception. The branch there remains, and only the other values go to `answerWith`. For an answer of 404 the typed test therefore still scripts `withStatus(404)`, for 0 it still drops the connection, and for 200 it leaves the response the fixture has set.

The full disk needs some care with lifetime. `FullDisk` limits file writes for the whole process while it lives, so it has to end before the test reads the results. In the typed test it is a local optional that is reset as soon as the outcome is in. As a member of `Fixture` it keeps that explicit reset, now `f.disk.reset()`, at the same point. I declare it after the other public members, so that if a check returns early, it is destroyed first and the limit is lifted before the rest of the fixture goes down.

Proving that no connect follows takes more than reading the status right after the outcome, because a connect would come 560 ms later. The test therefore advances the virtual clock by 560 ms before it checks. Reading `status()` at that moment could still miss a connect that started and failed at once. The harness records the controller's change signals by name, so I check that `statusChanged` is absent from `notifications`, which also catches such a short attempt.

The key that names a server gets its own test, since its interesting property is that the server is never asked. An address on some unrelated host would prove little, because a request to it would not be recorded anywhere. I build the key from the fixture's own server with `f.server.url` and a path outside `/sub/`. If the session were to ask that address, the request would show up in `f.server.requests()`. The expected result is `LinkSignIn::refused`, an empty request list and `K0` still in place. I avoid a `/sub/` address on purpose, because `normalizeToken` can take a bare key out of one, and whether a link may carry that form is a different question.

The unreachable server has a second side. With nothing stored there is no key to protect, so the unchecked key is taken. For `K1` on an empty fixture with a dropped connection, `storedKey()` and `token()` must become `K1`, `signedInChanges` must be 1 and `keyReplacements` must be 0. The outcome is `LinkSignIn::signedIn`, not `unchecked`. Without this test, a session that always refused unchecked link keys would satisfy the row with the stored key.

In that test the outcome only arrives after the connect has followed, and the harness's controller has an offline subscription. I do not want to assume how much virtual time such a connect takes. `VirtualClock::runUntil` moves real events and virtual timers together until a condition holds, so I wait for the outcome with it. I check the token before that wait, so the check does not depend on what the connect does afterwards.

The last gap is a key whose check is still under way when the session object is destroyed. The fixture already holds back a key that starts with "slow" for one second of virtual time, so a typed and a link key can both be waiting when `f.session.reset()` runs. After the clock moves by one second, the typed key must end as `Kind::superseded` and the link key as `LinkSignIn::refused`. This also runs the coroutines past the end of their owner, where a missing liveness check would touch freed memory.

That test must not call `storedKey()` after the reset, because `keyStore` points into the session and dies with it. It reads `preferences.allKeys()` instead, which has to be empty when neither key was written. The controller outlives the session, so `token()` remains safe to ask and must give `none`, and `signedInChanges` must stay at 0.

What remains is small. `LinkSignIn` needs a metatype declaration beside the one for `Kind`, since it becomes a column type, and the opening comment should name the wider coverage. I leave an unexpected exception during a link's check out, because the declared contract does not say which `LinkSignIn` it gives, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// The session owner: what becomes of a typed key, start-up with a stored key,
-// sign-out, and a link's key against a session already signed in. The real
+// The session owner: what becomes of a typed key and of a link's key, start-up with a
+// stored key, sign-out, and keys still being checked when the session ends. The real
 // subscription client asks a local server, the key store writes a temporary
 // profile, and the controller runs on virtual time with the scripted runner.
 #include "controller_harness.h"
@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using Kind = SignInOutcome::Kind;
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(LinkSignIn)
 
 namespace {
 
@@ -61,6 +62,7 @@
     std::unique_ptr<AccountSession> session;
     int signedInChanges = 0;
     int keyReplacements = 0;
+    std::optional<FullDisk> disk; // set by failStoring("full"); reset it before reading results
 
     // A key stored before the session starts, as an earlier run leaves it.
     explicit Fixture(const std::optional<QString> &storedBefore = std::nullopt)
@@ -76,6 +78,22 @@
                                                    [this](QString key) { return _fetch(std::move(key)); });
         QObject::connect(session.get(), &AccountSession::signedInChanged, [this] { ++signedInChanges; });
         QObject::connect(session.get(), &AccountSession::keyReplaced, [this] { ++keyReplacements; });
+    }
+
+    // The status the server answers every key with; 0: it drops the connection.
+    void answerWith(int status)
+    {
+        if (status == 0)
+            server.setResponse(ScriptedResponse::dropConnection());
+        else if (status != 200)
+            server.setResponse(ScriptedResponse::withStatus(status));
+    }
+    // How storing a key fails from now on: "unprotected", "full", or empty for not at all.
+    void failStoring(const QString &how)
+    {
+        protection->failing = how == QLatin1String("unprotected");
+        if (how == QLatin1String("full"))
+            disk.emplace();
     }
 
     QString storedKey() { return keyStore->readAccessKey().value_or(none); }
@@ -146,20 +164,15 @@
         QFETCH(QString, stored);
 
         Fixture f;
-        f.protection->failing = store == QLatin1String("unprotected");
-        std::optional<FullDisk> disk;
-        if (store == QLatin1String("full"))
-            disk.emplace();
+        f.failStoring(store);
         if (answer == throws)
             f.fetchFailure = key;
-        else if (answer == 0)
-            f.server.setResponse(ScriptedResponse::dropConnection());
-        else if (answer != 200)
-            f.server.setResponse(ScriptedResponse::withStatus(answer));
+        else
+            f.answerWith(answer);
 
         const auto outcome = started(f.session->signIn(key));
         QTRY_VERIFY(outcome->has_value());
-        disk.reset();
+        f.disk.reset();
         QCOMPARE(outcome->value().kind, kind);
         QCOMPARE(outcome->value().detail, QString(detail)
                                               .replace(QStringLiteral("%1"), QString::number(f.server.port()))
@@ -209,6 +222,70 @@
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE(outcome->value().kind, Kind::active);
         QCOMPARE(f.session->forgetFailure(), std::nullopt);
+    }
+
+    void aLinkKeyNotTakenLeavesTheSession_data()
+    {
+        // `answer`: the server's status, 0 for a dropped connection. `store`: how storing fails.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<LinkSignIn>("becomes");
+
+        QTest::newRow("expired") << 403 << "" << LinkSignIn::expired;
+        QTest::newRow("unknown") << 404 << "" << LinkSignIn::invalid;
+        QTest::newRow("server out of reach") << 0 << "" << LinkSignIn::unchecked;
+        QTest::newRow("accepted but not protected") << 200 << "unprotected" << LinkSignIn::refused;
+        QTest::newRow("accepted but the disk is full") << 200 << "full" << LinkSignIn::refused;
+    }
+
+    void aLinkKeyNotTakenLeavesTheSession()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, store);
+        QFETCH(LinkSignIn, becomes);
+
+        Fixture f(QStringLiteral("K0"));
+        f.failStoring(store);
+        f.answerWith(answer);
+        const auto outcome = started(f.session->signInFromLink(QStringLiteral("K1")));
+        QTRY_VERIFY(outcome->has_value());
+        f.disk.reset();
+        f.h.clock.advance(560ms); // when the connect of a taken key would come
+        QCOMPARE(outcome->value(), becomes);
+        QVERIFY(f.session->signedIn());
+        QCOMPARE(f.storedKey(), QStringLiteral("K0"));
+        QCOMPARE(f.token(), QStringLiteral("K0"));
+        QCOMPARE(f.signedInChanges, 0);
+        QCOMPARE(f.keyReplacements, 0);
+        QVERIFY(!f.h.notifications.contains(QStringLiteral("statusChanged")));
+    }
+
+    void aLinkKeyThatNamesAServerIsRefusedUnasked()
+    {
+        Fixture f(QStringLiteral("K0"));
+        // An address of the local server, so that asking it would be recorded.
+        const auto outcome = started(f.session->signInFromLink(f.server.url(QStringLiteral("/private/K1"))));
+        QTRY_VERIFY(outcome->has_value());
+        f.h.clock.advance(560ms);
+        QCOMPARE(outcome->value(), LinkSignIn::refused);
+        QVERIFY(f.server.requests().isEmpty());
+        QCOMPARE(f.storedKey(), QStringLiteral("K0"));
+        QCOMPARE(f.token(), QStringLiteral("K0"));
+        QCOMPARE(f.keyReplacements, 0);
+        QVERIFY(!f.h.notifications.contains(QStringLiteral("statusChanged")));
+    }
+
+    void anUncheckedLinkKeySignsInWhenNoneIsStored()
+    {
+        Fixture f;
+        f.answerWith(0);
+        const auto outcome = started(f.session->signInFromLink(QStringLiteral("K1")));
+        QTRY_COMPARE(f.storedKey(), QStringLiteral("K1"));
+        QCOMPARE(f.token(), QStringLiteral("K1"));
+        QCOMPARE(f.signedInChanges, 1);
+        QCOMPARE(f.keyReplacements, 0);
+        QVERIFY(f.h.clock.runUntil([&outcome] { return outcome->has_value(); }));
+        QCOMPARE(outcome->value(), LinkSignIn::signedIn);
     }
 
     void aLinkKeyTakesOverASignedInSession()
@@ -225,6 +302,23 @@
         QCOMPARE(f.h.ctrl().status(), VpnStatus::connecting);
     }
 
+    void keysStillBeingCheckedWhenTheSessionEndsAreDropped()
+    {
+        Fixture f;
+        const auto typed = started(f.session->signIn(QStringLiteral("slow-typed")));
+        const auto link = started(f.session->signInFromLink(QStringLiteral("slow-link")));
+        f.session.reset(); // the key store goes with it: only the preferences can be read now
+
+        f.h.clock.advance(1s);
+        QTRY_VERIFY(typed->has_value());
+        QTRY_VERIFY(link->has_value());
+        QCOMPARE(typed->value().kind, Kind::superseded);
+        QCOMPARE(link->value(), LinkSignIn::refused);
+        QVERIFY(f.preferences.allKeys().isEmpty());
+        QCOMPARE(f.token(), none);
+        QCOMPARE(f.signedInChanges, 0);
+    }
+
     void aTypedKeyLosesToALinkThatSignedInFirst()
     {
         Fixture f;
